The in-process tests for the link bridge should also cover where and when output lines are shown. The busy-window test sends Ping lines alone and ignores the channel each one is shown on, so a line arriving in the wrong memo would pass. Showing the waiting lines at once, which the window relies on so that a run's last lines precede its end, is not tested here either. Please check that mixed lines keep their channel and order, that lines shown early appear exactly once and later ones still arrive, and that a detached bridge shows no lines, even on request.

The busy-window test, outputLinesNeverWaitAndKeepTheirOrder, hands over a long run of lines from a worker thread and checks which ones the window gets. Its line handler has the signature the bridge wants, but the OutputChannel parameter is unnamed and thrown away. What lands in shown is the text alone. The worker also sends every line of that run on OutputChannel::Ping, so the run contains no mixture that could get mixed up.

That leaves a real blind spot. If the bridge showed a trace route line as a ping line, or gave a whole batch the channel of its first line, each comparison in that loop would still hold. For the user this would be an obvious fault, because ping, trace route and capture output would appear in the wrong place. The test about output lines is where that should be caught.

The second gap concerns timing. LinkBridge has deliverPendingLines, which shows the lines handed over so far at once, and the window calls it when it takes a response, so that the last lines of a run are shown before its end. In the busy-window test the lines reach the handler through QCoreApplication::processEvents, which is the queued path. The immediate path needs its own cases, because it takes lines for which a batch call is already queued.

The interplay of the two paths is the delicate part. When a worker hands over a line, a batch call is queued to the window thread. If the window then takes the lines early, that call is still in the event queue. Two mistakes are possible there: the call shows the same lines a second time, or the bookkeeping about the queued call goes stale and a line handed over afterwards is never shown. The first would duplicate output, and the second would lose it.

To see the channel I want it to be part of what is compared. A small helper, tagged, puts a readable prefix in front of the line, "ping: ", "trace route: " or "pcap: ". I prefer this to storing a pair of channel and text, because OutputChannel is a plain scoped enum and Qt Test would at best print a bare number for it. With a prefixed QString, a failed comparison shows both the channel and the text. The switch names all three enumerators and falls back to "unknown: ", so an unexpected value also becomes visible.

For the busy run I let the channels take turns through a second helper, channelOfLine, which picks from an array of three by i % 3. I considered three separate runs, one per channel, but they would not show that order is kept across channels, nor that the limit on waiting lines applies to all of them together. LinkBridge keeps its waiting lines in one deque of channel and text, so one mixed run is the right model of what it promises.

The numbers work out as follows. kMaxPendingLines is 10000 and total is 500 more, so the worker sends line 0 to line 10499, and the window, which has run no event loop meanwhile, gets the newest 10000. Under the present lines shown[0] is "line 500", and it would be "line 500" whichever channel the handler was given. Under the new lines shown[0] has to be "pcap: line 500", because 500 % 3 is 2 and Pcap is the third entry of the array. If the bridge reported it as Ping, the value would be "ping: line 500" and the test would fail.

The offset of 500 is useful here, since it is not a multiple of three. A bridge that dropped old texts but kept the channels from the front of the run would pair line 500 with Ping, and the comparison would expose it. In the loop I compute the number that was sent, 500 + int(i), once and use it both for the channel and for the text, so the expectation cannot drift apart. The existing check on shown.size() stays, and so does the check that nothing is shown before the event loop runs.

The first new case covers the immediate path. It calls deliverPendingLines with nothing waiting and expects an empty list. A worker then hands over "reply" on Ping and "saved" on Pcap and is joined. The list has to be empty still, because this thread has not processed its events. After deliverPendingLines it must hold exactly "ping: reply" and "pcap: saved", in that order. Processing events and asking a second time must both leave those two entries as they are.

The second new case covers the stale bookkeeping. It hands over "hop 1", shows it early, and then hands over "hop 2" while the first batch call is still queued. "hop 2" must not appear before the event loop runs, and it must be there afterwards. Whether the bridge reuses the queued call or queues another one is its own business, so I check only the lines shown. A further Ping line then goes through the normal path, which pins that the queued delivery keeps working after an early one.

Detaching deserves the same attention. The existing end of the busy-window test hands over "a" and "b", detaches and expects nothing after the events are processed. That proves the queued call shows nothing, but it says nothing about an explicit request for the lines. The promise of detach is that from then on nothing reaches the window, so I ask for the waiting lines directly as well. I also hand over "c" afterwards and try both paths, and the list must remain empty each time.

I keep the std::vector in the busy-window test, since its size comparison with kMaxPendingLines and its indexing depend on it. The two new cases use QStringList, because Qt Test reports the first differing entry of such a list, and these cases compare whole lists. That calls for the QStringList header among the Qt includes. I write the expected entries there as literal strings rather than through tagged, so the helper does not vouch for itself.

None of these cases needs a simulated box or a window. A bare QObject as context is enough, as in the busy-window test, and there are no sleeps or time limits. Each worker thread is joined before the first comparison that follows its start, so a failing check cannot leave a running thread behind. The handlers run on the test's own thread, which owns the context, so the recorded lists need no lock.

The comment above the busy-window test says that the lines arrive in order, and it should also say that each one arrives on its own channel, since that is now part of what the test pins. What I rely on in LinkBridge is its declared behaviour: immediate showing on the window thread, and silence after detach. The details of how it resets its flag for a queued batch are probably simple, but the tests do not depend on them. If one of these checks fails some day, either lines are shown wrongly or that contract has changed.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -55,6 +56,28 @@
     window.setStbPort(box.port());
     typeLogin(window, password);
     child<QPushButton>(window, "btnConnect")->click();
+}
+
+// An output line as the bridge tests note it: marked with the channel it was shown on, so that a
+// line shown on the wrong channel never passes for the right one.
+QString tagged(OutputChannel channel, const QString& line)
+{
+    switch (channel) {
+    case OutputChannel::Ping:
+        return QString("ping: ") + line;
+    case OutputChannel::TraceRoute:
+        return QString("trace route: ") + line;
+    case OutputChannel::Pcap:
+        return QString("pcap: ") + line;
+    }
+    return QString("unknown: ") + line;
+}
+
+// The channel of line `i` of a mixed run: the three take turns.
+OutputChannel channelOfLine(int i)
+{
+    constexpr OutputChannel kTurns[] = {OutputChannel::Ping, OutputChannel::TraceRoute, OutputChannel::Pcap};
+    return kTurns[i % 3];
 }
 
 } // namespace
@@ -244,25 +267,82 @@
         bridge.linkStateChanged(1); // after detach: returns at once
     }
 
+    // The window asks for the waiting lines when it takes a response, so that a run's last lines
+    // come before its end: they are shown at once, and the batch call still queued repeats none.
+    void waitingLinesCanBeShownAtOnceAndOnlyOnce()
+    {
+        QObject context;
+        QStringList shown;
+        LinkBridge bridge(
+            &context, [](uint8_t) {},
+            [&](OutputChannel channel, const QString& line) { shown << tagged(channel, line); });
+        bridge.deliverPendingLines();
+        QVERIFY(shown.isEmpty()); // nothing was handed over yet
+
+        std::thread worker([&] {
+            bridge.outputLine(OutputChannel::Ping, "reply");
+            bridge.outputLine(OutputChannel::Pcap, "saved");
+        });
+        worker.join();
+        QVERIFY(shown.isEmpty()); // this thread has not run its event loop
+        const QStringList expected{"ping: reply", "pcap: saved"};
+        bridge.deliverPendingLines();
+        QCOMPARE(shown, expected);
+        QCoreApplication::processEvents(); // the queued batch call finds nothing left
+        QCOMPARE(shown, expected);
+        bridge.deliverPendingLines();
+        QCOMPARE(shown, expected);
+    }
+
+    // Lines handed over after such an early showing are not lost, whether or not the batch call
+    // queued for the earlier ones has run by then.
+    void linesAfterAnEarlyShowingStillArrive()
+    {
+        QObject context;
+        QStringList shown;
+        LinkBridge bridge(
+            &context, [](uint8_t) {},
+            [&](OutputChannel channel, const QString& line) { shown << tagged(channel, line); });
+        bridge.outputLine(OutputChannel::TraceRoute, "hop 1");
+        bridge.deliverPendingLines();
+        QStringList expected{"trace route: hop 1"};
+        QCOMPARE(shown, expected);
+
+        bridge.outputLine(OutputChannel::TraceRoute, "hop 2"); // no event has been processed yet
+        QCOMPARE(shown, expected);
+        QCoreApplication::processEvents();
+        expected << "trace route: hop 2";
+        QCOMPARE(shown, expected);
+
+        bridge.outputLine(OutputChannel::Ping, "reply");
+        QCoreApplication::processEvents();
+        expected << "ping: reply";
+        QCOMPARE(shown, expected);
+    }
+
     // The worker hands over lines without waiting, even while the window thread is busy; they
-    // arrive in order, and a window that falls far behind gets the newest ones.
+    // arrive in order, each on its own channel, and a window that falls far behind gets the
+    // newest ones, whatever their channel.
     void outputLinesNeverWaitAndKeepTheirOrder()
     {
         QObject context;
         std::vector<QString> shown;
         LinkBridge bridge(
-            &context, [](uint8_t) {}, [&](OutputChannel, const QString& line) { shown.push_back(line); });
+            &context, [](uint8_t) {},
+            [&](OutputChannel channel, const QString& line) { shown.push_back(tagged(channel, line)); });
         const int total = int(LinkBridge::kMaxPendingLines) + 500;
         std::thread worker([&] {
             for (int i = 0; i < total; ++i)
-                bridge.outputLine(OutputChannel::Ping, "line " + std::to_string(i));
+                bridge.outputLine(channelOfLine(i), "line " + std::to_string(i));
         });
         worker.join(); // returns although this thread ran no event loop meanwhile
         QVERIFY(shown.empty());
         QCoreApplication::processEvents();
         QCOMPARE(shown.size(), LinkBridge::kMaxPendingLines);
-        for (size_t i = 0; i < shown.size(); ++i)
-            QCOMPARE(shown[i], QString("line %1").arg(500 + i));
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const int sent = 500 + int(i); // the oldest 500 were dropped
+            QCOMPARE(shown[i], tagged(channelOfLine(sent), QString("line %1").arg(sent)));
+        }
 
         shown.clear();
         bridge.outputLine(OutputChannel::TraceRoute, "a");
@@ -270,6 +350,12 @@
         bridge.detach();
         QCoreApplication::processEvents();
         QVERIFY(shown.empty()); // dropped once detached
+        bridge.deliverPendingLines();
+        QVERIFY(shown.empty()); // not shown on request either
+        bridge.outputLine(OutputChannel::Pcap, "c");
+        QCoreApplication::processEvents();
+        bridge.deliverPendingLines();
+        QVERIFY(shown.empty()); // nor is a line handed over after detach
     }
 
     void reporterWaitsUntilTheWindowHasShownIt()
